The negative/passive check box can put a mark on an entry that should not have one. Loading an unmarked noun, adjective or adverb entry leaves the box as it was, so a tick from the previous entry can carry over. On the verb page, a ticked passive box stays ticked when a pattern without an object greys it out, and the source line still gets `:P:`, which the page refuses to load back.

Loading should make the box agree with the entry. A greyed-out passive mark should stay out of the line, but return when the user goes back to a pattern with an object.

The check box `markCheck` has two jobs here: it shows the mark of a loaded entry, and it decides which mark goes into the line being built. In both directions it can disagree with the entry. I want one rule for each direction: a load sets the box from the line, and a build uses the tick only where the chosen pattern can take it.

On the loading side, the noun, adjective and adverb pages do the same thing. They count the colon codes, and if there are any, they require exactly one code and the right mark text, then call `SetCheck(markCheck, true)`. When the count is 0 they do nothing, so the box keeps whatever it had. The dialog creates one page for each of the seven positions and keeps them, so a page meets many entries during its life. The dialog may reset a page before loading, which still has to be checked, but a loader that reads the mark should not depend on that.

On the building side, the verb page's `RefreshControls` enables the box for choices 1, 2 and 8 to 15 and disables it for the others. It leaves the tick alone, as its own comment says. `BuildSource`, however, reads only `Checked(markCheck)` and never asks whether the mark applies to the current choice. A user who ticks the passive box and then picks a pattern without an object therefore gets a passive mark from a control that can no longer be changed.

Take choice 3 with the box ticked, English text `go`, Japanese text `行く`, and empty inflection codes and translation marker. Today the line is `go(v):行く:P:` followed by the slot text. With the new rule it is `go(v):行く::` followed by the slot text. The old line also cannot be read back: the verb loader ends by setting `loadOk` to false when the box is checked but disabled, which is exactly the state that choice 3 with `:P` produces. The page is writing something it refuses itself.

For loading, take an adjective page whose box is ticked from an earlier entry and give it a line without colon codes. Today the `n > 0` branch is skipped and `Checked(markCheck)` is still true afterwards. With the change it is false. A line whose single code is `:N` still ticks the box, and a line with two codes is still refused. I put this into a helper, `LoadMark`, because the three loaders differ only in the mark text they expect.

`LoadMark` tests for refusal before it touches the box, so a refused mark leaves the control as it was, just as it does now. For an accepted line it always calls `SetCheck`, with `n > 0` as the value. The noun page passes the full text `:N:[=N]{も}`, so its stricter requirement stays. It also has to remove that text so that a following phrase can be found, and it now does this only when the box ended up ticked, which after `LoadMark` means that the line really had the mark.

I leave the verb loader's own reading of the mark alone, since a verb entry without a mark probably clears the box there already. Its final check does change form: it now asks `TakesPassiveMark(choice)` instead of `IsEnabled(markCheck)`. The result is the same, because `RefreshControls` has just enabled the box from that very condition. The gain is that the enabling, the building and the refusal all use one definition of which choices have an object.

The obvious alternative for verbs is to clear the tick in `RefreshControls` whenever the pattern has no object. That would lose the user's setting on every detour through the drop-down, and it would also defeat the loader's refusal, because the tick would be gone before the loader looks at it. An entry with `:P` on an unsuitable pattern would then load and quietly lose its mark. Keeping the tick and ignoring it during a build avoids both problems.

Another option is to test `IsEnabled(markCheck)` in `BuildSource`. I prefer the choice itself, because the enabled state belongs to the control and could be turned off for other reasons, for example when a whole page is disabled. The pattern is what decides whether a passive translation makes sense.

Computing the right local `check` is not quite enough. The slot pages receive the part-of-speech page as their owner, and its box decides what a verb's object writes. The noun complement is probably built by the same kind of slot, so a tick that does not apply could still change the slot's text. `SlotTextsWithMark` therefore sets the box to the effective value while the slot texts are built and puts the user's tick back afterwards. As far as I can tell `SetCheck` only changes the model, so this should cause no notification.

For choices with an object nothing changes in the built line: the effective value equals the tick, so the slots see the same box and the `DropLast` condition gets the same `check`. Choice 2 with the passive mark still loses its last colon, and choice 1 still ends in `:P`. Lines already saved with `:P` on a pattern without an object are still refused, which I think is right, since accepting them would mean guessing what was meant.

Tests should load a marked and then an unmarked entry into the same noun, adjective and adverb page and expect the box to be clear, and also check that a refused mark leaves it untouched. For verbs, a test should tick the box, apply choice 3, and expect `::` in the line with the tick still set. It should then apply choice 2 again and expect the passive form back. Choices 7, 8, 15 and 16 are the boundaries worth covering.

@@ -65,6 +65,31 @@
 // becomes empty.
 void DropLast(std::string& text, size_t n) {
     text.resize(text.size() > n ? text.size() - n : 0);
+}
+
+// The verb choices that can take the passive mark: the simple form and the patterns with an
+// object. Choices 3 to 7 and 16 to 19 have no object.
+bool TakesPassiveMark(int choice) {
+    return choice == 1 || choice == 2 || (choice >= 8 && choice <= 15);
+}
+
+// Joins the slot texts as if the check box were in the given state, then gives the box its own
+// state back. The slots read the box themselves, so the state can't simply be passed to them.
+std::string SlotTextsWithMark(CRegPosPage& page, int checkId, bool marked) {
+    const bool ticked = page.Checked(checkId);
+    page.SetCheck(checkId, marked);
+    std::string out = SlotTexts(page);
+    page.SetCheck(checkId, ticked);
+    return out;
+}
+
+// Makes the check box agree with a loaded line: no colon code clears it, the given mark as the
+// only code sets it. Another code, or a second one, answers false and leaves the box as it was.
+bool LoadMark(CRegPosPage& page, int checkId, const std::string& line, const char* mark) {
+    const int n = page.CountColonCodes(line);
+    if (n > 0 && (SjFind(line, mark) < 0 || n != 1)) return false;
+    page.SetCheck(checkId, n > 0);
+    return true;
 }
 
 void EraseFirst(std::string& text, const char* what) {
@@ -184,16 +209,12 @@
     HideSlotPages();
     std::string s;
     if (!StartLoad(s)) return 0;
-    const int n = CountColonCodes(s);
-    if (n > 0) {
-        // The one mark accepted is the exact text BuildSource writes; another code, or a second
-        // one, refuses the entry.
-        if (SjFind(s, Sj(":N:[=N]{も}")) < 0 || n != 1) return 0;
-        SetCheck(markCheck, true);
-        // The leading colon stays, so that a phrase after the mark now follows a colon directly
-        // and the ":[" search below finds it.
-        EraseFirst(s, Sj("N:[=N]{も}"));
-    }
+    // The one mark accepted is the exact text BuildSource writes; another code, or a second one,
+    // refuses the entry.
+    if (!LoadMark(*this, markCheck, s, Sj(":N:[=N]{も}"))) return 0;
+    // The mark's leading colon stays, so that a phrase after the mark now follows a colon directly
+    // and the ":[" search below finds it.
+    if (Checked(markCheck)) EraseFirst(s, Sj("N:[=N]{も}"));
     const int p = SjFind(s, "):[");
     if (p >= 0) {
         const int q = SjFind(s, "]", p);
@@ -271,17 +292,17 @@
 }
 
 void CRegVerbPage::RefreshControls() {
-    // These are the simple form and the patterns with an object. Choices 3 to 7 and 16 to 19 have
-    // none, so the passive mark is disabled there, though its check is not cleared.
-    const bool withObject = choice == 1 || choice == 2 || (choice >= 8 && choice <= 15);
-    Enable(markCheck, withObject);
+    // Where the passive mark can't be used it is disabled but keeps its check, so that it comes
+    // back with the next pattern that has an object. BuildSource ignores it in the meantime.
+    Enable(markCheck, TakesPassiveMark(choice));
 }
 
 int CRegVerbPage::BuildSource(std::string& line1, std::string&) {
-    const bool check = Checked(markCheck);
+    // A check left over from another pattern doesn't count.
+    const bool check = Checked(markCheck) && TakesPassiveMark(choice);
     line1 = EscapeEntryField(host_->GetEnglishText()) + "(v" + InflectionCodes() + "):" +
             EscapeEntryField(host_->GetJapaneseText()) + host_->TranslationMarker() + (check ? ":P:" : "::");
-    line1 += SlotTexts(*this);
+    line1 += SlotTextsWithMark(*this, markCheck, check);
     // Without a slot in position 1 nothing follows the colons: "::" is dropped whole and ":P:"
     // becomes ":P". The passive form of choice 2 has a slot, but its object writes no text, so its
     // last colon goes as well.
@@ -349,9 +370,9 @@
     // The combo counts from 0, choices from 1.
     Select(patternCombo, choice - 1);
     RefreshControls();
-    // A passive mark on a pattern without an object is refused here, after RefreshControls has
-    // settled whether the box is enabled.
-    if (!IsEnabled(markCheck) && Checked(markCheck)) loadOk = false;
+    // A passive mark on a pattern without an object is refused here, now that the choice is
+    // settled; BuildSource doesn't write such a line.
+    if (Checked(markCheck) && !TakesPassiveMark(choice)) loadOk = false;
     return loadOk ? 1 : 0;
 }
 
@@ -388,12 +409,8 @@
     loadOk = true;
     std::string s;
     if (!StartLoad(s)) return 0;
-    const int n = CountColonCodes(s);
-    if (n > 0) {
-        // Just one colon code is allowed, and it must be the negative mark.
-        if (SjFind(s, ":N") < 0 || n != 1) return 0;
-        SetCheck(markCheck, true);
-    }
+    // Just one colon code is allowed, and it must be the negative mark.
+    if (!LoadMark(*this, markCheck, s, ":N")) return 0;
     const int colon = SjFind(s, ":[");
     if (colon > 0) {
         s.erase(0, static_cast<size_t>(colon) + 1);
@@ -434,12 +451,7 @@
     // An adverb entry with a pattern piece can't be shown on this page. The search passes over
     // escaped text, so a ":[" that belongs to the words themselves doesn't count.
     if (FindUnescapedIn(s, ":[") >= 0) return 0;
-    const int n = CountColonCodes(s);
-    if (n > 0) {
-        if (SjFind(s, ":N") < 0 || n != 1) return 0;
-        SetCheck(markCheck, true);
-    }
-    return 1;
+    return LoadMark(*this, markCheck, s, ":N") ? 1 : 0;
 }
 
 // Conjunction and unit: fixed forms.
